The corpus tests check reading and writing only through the plain calls, which take a string view and append to a string. The reader that takes the text over, `read_functional_syntax_consuming`, and the writer that hands its text to a `ByteSink` are not run on any corpus document, so either could drift from its plain counterpart unnoticed. For every document that the corpus tests round-trip, they should also confirm that both calls agree with the plain ones, that the text taken over is left empty, and that a sink refusing bytes is reported as an Io error.

`round_trip` starts with `read_functional_syntax(text, cache)` and ends by comparing `testing::write_document(*second)` with `written`. The comment at the top of the file promises exactly that: read, write, read, and write again to the same bytes. Both ends use the plain calls, where the whole text is in memory and the output is one string.

The library also offers `read_functional_syntax_consuming`, which gives back pages of the text while it reads, and a `write_functional_syntax` overload that sends its text through a fixed buffer to a `ByteSink`. Their contracts promise the same document and the same text as the plain calls. Mistakes specific to them probably depend on size, such as a page released too early or a buffer boundary falling inside a name. The corpus is therefore a better place to look for them than a short handwritten document.

I could add a separate parameterized test for the ontologies and a second call in the conformance loop. Each of them would have to parse the document with the plain reader again just to have something to compare with. At the end of `round_trip`, `first` and `written` already exist and have passed the earlier comparisons, so checking there costs one additional read and three additional writes. It also covers every caller of `round_trip` without touching those callers.

I also don't want to swap the existing second read for the consuming one. That would save time, but it would lose the check that the plain reader accepts what the plain writer produced. A failure would also be ambiguous, because it could come from either the written text or the other reader. Two small helpers, `consuming_read_agrees` and `sink_write_agrees`, keep the existing checks whole and give each new failure its own message with the document name.

The consuming reader takes a `std::string&&`, while `round_trip` holds a `const std::string&`. The helper therefore takes its text by value, and the copy is what gets consumed. Looking at `text` after `std::move` is normally suspicious, but here the contract says that the string is left empty, so that is a property worth checking. The helper also uses a fresh `IriCache`, because IRIs with equal text compare equal whichever cache made them. Sharing the first cache would make the comparison slightly weaker.

For the writer, `StringSink` collects the pieces, and the result must equal `written` byte for byte. The helper builds one `ComponentIndex` from the document and uses it for all its writes. The index points into the component set, and the document is a const reference that outlives the index, so this is safe. If the writer reports an error with a sink that accepts everything, the helper returns that error's text instead of a vague mismatch.

The refusal case needs a sink that can fail. `BoundedSink` has a fixed amount of room, accepts a piece that fits and returns false for one that does not. I try it with room for 0 bytes and with room for `written.size() - 1` bytes. The first refuses the first non-empty piece. The second can never take the whole text, so some piece must be refused, possibly only the last one. That late refusal is the one a writer could most easily forget to report, because nothing follows it.

Take a written document of 100 bytes that the writer happens to hand over as pieces of 64 and 36 bytes. With room 0, the 64-byte piece is refused. With room 99, the 64-byte piece is taken, 35 bytes of room remain, and the 36-byte piece is refused. Both writes must return an error of kind `OwlErrorKind::Io`. Today `round_trip` returns success for this document even if the sink overload ignores the second refusal, whereas with the new check it returns a failure naming the document and the room of 99 bytes.

The reader has a similar example. Suppose the consuming reader lost one axiom at a page boundary of a large file. The present comparisons of `second` with `first` still hold, since neither came from that reader, and the test passes. With the new helper, `consumed->components` differs from `plain.components`, and the failure says that taking the text over gives other components.

I leave some things unasserted on purpose. The number and size of the pieces are the writer's own business, so the sink checks depend only on the total text and on the reported error kind. Beyond the helpers, `<string_view>` and `<utility>` are needed for the sink's parameter and for `std::move`. The comments on the file, on `round_trip` and on the conformance test should also mention the wider check, because a reader would otherwise take them as the full list of what is verified.

@@ -1,10 +1,13 @@
 // The corpus: every functional-syntax file parses, has the reference number of axioms, and survives a round trip
-// (read, write, read gives equal components and prefixes; writing again gives the same bytes).
+// (read, write, read gives equal components and prefixes; writing again gives the same bytes). The reader that takes
+// the text over and the writer to a sink agree with the plain ones on each of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "functional_support.hpp"
@@ -12,7 +15,56 @@
 namespace owl2 {
 namespace {
 
-// Reads `text`, checks the round trip, and returns the number of axioms (or a failure).
+// Takes pieces while they fit into `room` bytes and refuses a piece that does not, as a full disk would.
+class BoundedSink final : public ByteSink {
+ public:
+  explicit BoundedSink(std::size_t room) : room_(room) {}
+  bool write(std::string_view bytes) override {
+    if (bytes.size() > room_) return false;
+    room_ -= bytes.size();
+    return true;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Reading `text` by taking it over leaves it empty and gives the document `plain`, which the plain reader gave.
+::testing::AssertionResult consuming_read_agrees(const std::string& name, std::string text,
+                                                 const FunctionalDocument& plain) {
+  IriCache cache;
+  auto consumed = read_functional_syntax_consuming(std::move(text), cache);
+  if (!consumed) return ::testing::AssertionFailure() << name << " taken over: " << consumed.error().display();
+  // The reader promises more than a moved-from string: the text is empty.
+  if (!text.empty()) return ::testing::AssertionFailure() << name << ": the text taken over is not left empty";
+  if (consumed->components != plain.components)
+    return ::testing::AssertionFailure() << name << ": taking the text over gives other components";
+  if (consumed->prefixes != plain.prefixes)
+    return ::testing::AssertionFailure() << name << ": taking the text over gives other prefixes";
+  return ::testing::AssertionSuccess();
+}
+
+// Writing `doc` to a sink gives the bytes `written`, and a sink without room for all of them makes an Io error.
+::testing::AssertionResult sink_write_agrees(const std::string& name, const FunctionalDocument& doc,
+                                             const std::string& written) {
+  const ComponentIndex index = index_components_by_kind(doc.components);
+  std::string streamed;
+  StringSink sink(streamed);
+  auto sent = write_functional_syntax(index, doc.prefixes, sink);
+  if (!sent) return ::testing::AssertionFailure() << name << " to a sink: " << sent.error().display();
+  if (streamed != written) return ::testing::AssertionFailure() << name << ": writing to a sink gives other bytes";
+  // No room at all, and room for all but the last byte.
+  for (std::size_t room : {std::size_t{0}, written.size() - 1}) {
+    BoundedSink bounded(room);
+    auto refused = write_functional_syntax(index, doc.prefixes, bounded);
+    if (refused || refused.error().kind != OwlErrorKind::Io)
+      return ::testing::AssertionFailure() << name << ": no Io error from a sink with room for " << room << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `text`, checks the round trip and the consuming and sink calls, and returns the number of axioms (or a
+// failure).
 ::testing::AssertionResult round_trip(const std::string& name, const std::string& text, std::size_t* axioms) {
   IriCache cache;
   auto first = read_functional_syntax(text, cache);
@@ -27,7 +79,8 @@
   if (second->prefixes != first->prefixes) return ::testing::AssertionFailure() << name << ": the prefixes differ";
   if (testing::write_document(*second) != written)
     return ::testing::AssertionFailure() << name << ": writing the re-read document gives other bytes";
-  return ::testing::AssertionSuccess();
+  if (auto consuming = consuming_read_agrees(name, text, *first); !consuming) return consuming;
+  return sink_write_agrees(name, *first, written);
 }
 
 struct OntologyFile {
@@ -72,7 +125,7 @@
 }
 
 // The W3C conformance cases: each premise.ofn with a reference count has exactly that many axioms; every
-// functional-syntax document of the suite parses and round-trips.
+// functional-syntax document of the suite parses and round-trips, and the consuming and sink calls agree on it.
 TEST(FunctionalCorpusConformance, EveryDocumentParsesWithReferenceCounts) {
   std::ifstream in(testing::corpus_path("owl2-wg/cases.tsv"));
   ASSERT_TRUE(in);
